The navigation tests run only at the default line steps and zoom step, so a preview that ignored a configured step would still pass. Add coverage showing that the arrow keys, numeric pad plus and mouse wheel follow steps chosen by the program.

AtPageTwo takes no arguments and sets no step, so every preview it returns scrolls by the scroll bar's default Increment of 8 and zooms by the default ZoomStep of 10. Both values are public settings with setters. At the defaults, a test cannot tell code that reads the setting from code that has 8 or 10 written into it, because both give the same positions and zoom.

I let AtPageTwo accept the two line steps and the zoom step, with 8, 8 and 10 as default arguments. Existing calls without arguments then get the values they already have. Setting the steps on the returned preview inside the test would also work, but the start state is this helper's job and the three numbers read well at the call. I prefer a separate test to extra columns in a table of cases, since the steps are the same for the whole sequence.

The test uses 20 horizontally, 30 vertically and 25 for the zoom. The two line steps differ so that mixing up the bars also fails. With the present helper, Right from position 100 leads to 108; with a horizontal step of 20 it must lead to 120. Down must then take the vertical position from 100 to 130, and one wheel notch back must take it to 160 while the horizontal position stays at 120. Numeric pad plus must raise the zoom from 100 to 125, and one notch back with Ctrl must return it to 100.

The zoom checks come last because the helper turns ZoomSavePos off, so a new zoom starts from the corner and would disturb the scroll positions. The scrolling targets are small enough that they should stay clear of the end of either range, so clamping does not hide a wrong step. The key and wheel handling itself lives in the preview class, which I expect to read Increment and ZoomStep already, so I change the tests alone.

@@ -30,9 +30,13 @@
 
 // Zoom 100, page 2 of 3, both scroll positions at 100, the layout not
 // keeping positions (so a new zoom starts from the corner).
-std::unique_ptr<TPrintPreview> AtPageTwo()
+// The steps default to the preview's own.
+std::unique_ptr<TPrintPreview> AtPageTwo(int stepH = 8, int stepV = 8, int zoomStep = 10)
 {
     auto pp = Shown(3);
+    pp->HorzScrollBar().SetIncrement(stepH);
+    pp->VertScrollBar().SetIncrement(stepV);
+    pp->SetZoomStep(zoomStep);
     pp->SetZoom(100);
     pp->SetZoomSavePos(false);
     pp->SetCurrentPage(2);
@@ -287,6 +291,24 @@
     EXPECT_EQ(pp->HorzScrollBar().Position(), 0);
 }
 
+TEST(Steps, KeysAndWheelFollowTheSettings)
+{
+    TWindowDriver driver;
+    auto pp = AtPageTwo(20, 30, 25);
+    driver.Key(*pp, VK_RIGHT);
+    EXPECT_EQ(pp->HorzScrollBar().Position(), 120);
+    driver.Key(*pp, VK_DOWN);
+    EXPECT_EQ(pp->VertScrollBar().Position(), 130);
+    driver.Wheel(*pp, {300, 200}, -120);
+    EXPECT_EQ(pp->VertScrollBar().Position(), 160);
+    EXPECT_EQ(pp->HorzScrollBar().Position(), 120);
+    // Zooming comes last: it starts again from the corner.
+    driver.Key(*pp, VK_ADD);
+    EXPECT_EQ(pp->Zoom(), 125);
+    driver.Wheel(*pp, {300, 200}, -120, ssCtrl);
+    EXPECT_EQ(pp->Zoom(), 100);
+}
+
 TEST(Dragging, GrabbedPointFollowsThePointer)
 {
     TWindowDriver driver;
